When the command line contains an option the game does not know, the error only repeats the rejected word. Someone who types --windw instead of --window has to open the usage text and compare names by eye to find a one-letter slip. The error for an unknown option should also name the known option that the user most likely meant, for flags and for options that take a value. A word that resembles no known option should keep the plain message, because a wild guess is worse than none. Unknown options must still be rejected, and correct command lines must parse as before.

The parse loop compares each argument with the three flags in a chain of if statements, then searches ValueOptions for a name that matches exactly. If neither finds anything, it throws an OptionsError with the text "unknown option: " followed by the argument. That is correct as a refusal, but it gives the user no help. The program knows the full set of valid names at that moment and makes no use of it beyond the equality tests.

The obstacle is that the names live in two different forms. Those of the options with a value are data, in an array that I can iterate over. Those of the flags are literals inside conditions, so no other code can enumerate them. A suggestion built on ValueOptions alone would miss slips such as --headles, and a separate list of flag names kept only for suggestions would be a second copy that can drift from the real one. I therefore give the flags a table of the same shape as the existing one: a name and a pointer to the bool member of Options. The loop looks flags up there, and the suggestion reads both tables.

That lookup has to behave exactly as the if chain does. Each flag sets its member to true and moves on to the next argument, so a repeated flag stays harmless. Both --help and -h have to reach Help, which takes two rows that point to the same member. Flags are still tested before options with a value. A further flag then needs a row and a bool member, which matches what the comment above ValueOptions already says about options that take text.

For closeness I use the plain edit distance, which is the number of single characters to insert, drop or replace. It covers the usual slips: a missing letter, a doubled letter, a wrong letter, and a missing leading dash. Two swapped neighbours count as two steps, which is still close enough for the long names. A test for a common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word. One row of distances is enough for the calculation, and since it runs only on the way to an error, its cost does not matter.

The threshold matters more than the metric. A fixed limit of two would offer -h for any other single-letter option, because -x is only one replacement away from it. I let the limit grow with the known name instead, as a third of its length in integer division. For -h this gives zero, so it is never suggested, which is right for a name so short. The limit is two for --help and --lang, and three for --headless and --version. When two names are equally close, the one met first wins, with flags considered before options with a value, so the result is deterministic.

Take the arguments --windw and 800x600. Today the first one matches no flag and no row, and the parse ends with "unknown option: --windw". With the new lines, the distance from --windw to --window is one, which is within the limit of two for that eight-character name, and no other name comes as close. The text becomes "unknown option: --windw (did you mean --window?)". The second argument is never reached in either case, because the exception leaves the loop at the first one.

Now take --fast. Its nearest short neighbour is --lang, at a distance of three, which is above that name's limit of two, and the longer names are further away than their own limits allow. No suggestion is made, and the text stays "unknown option: --fast", as it is today. An empty argument behaves the same way, since its distance to any name is the full length of that name.

I considered accepting a near match outright, perhaps with a warning, and decided against it. A guess that silently fills an Options member could send a trace or a data folder somewhere the user did not intend. The suggestion therefore only extends the message: the exception type is still OptionsError and the existing wording stays at the front. Both entry points, the desktop one and the web one, pass their arguments straight to ParseOptions, and they probably print the exception's text, so they should show the hint without any change of their own. That part still has to be checked.

The description at the top of the file has to change as well. It says that only an option with a value is looked up in a table, which will no longer be true, and it should mention the comparison with known names. The new code needs the algorithm header for std::min.

The existing tests check with EXPECT_THROW that bad input raises OptionsError, which says nothing about the text. New tests should catch the exception and compare what() for a misspelled flag, a misspelled option with a value, a word like --fast that gets no hint, and -x, which must not lead to -h. A further case should confirm that --help and -h both set Help, and that a repeated --headless is still accepted, because those now depend on the table rows.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into an Options value in one pass, then reads the window size from its
- * text. Flags set a bool and may repeat; an option with a value is looked up in a table that names
- * the Options member to fill, and it consumes the argument after it. Input that fails a check ends
+ * text. Flags set a bool and may repeat; an option with a value consumes the argument after it.
+ * Both are looked up in tables that name the Options member to fill, and an unknown option is
+ * compared with the names there to suggest the one probably meant. Input that fails a check ends
  * the parse with an OptionsError.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,10 @@
     "       lockstep --help | --version\n";
 
 namespace {
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
 struct ValueOption {
     const char* name;
     std::string Options::*field;
@@ -30,6 +36,13 @@
     {"--device-id", &Options::DeviceId},
     {"--lang", &Options::Lang},
     {"--window", &Options::WindowText},
+}};
+// Likewise, a further flag needs a row here and a bool member in Options.
+constexpr std::array<FlagOption, 4> FlagOptions{{
+    {"--headless", &Options::Headless},
+    {"--help", &Options::Help},
+    {"-h", &Options::Help},
+    {"--version", &Options::Version},
 }};
 
 // Beyond any real screen; a larger side is a slip of the keyboard.
@@ -56,6 +69,40 @@
     };
     return {side(text.substr(0, x)), side(text.substr(x + 1))};
 }
+
+// The number of single characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the closest known one, or is empty.
+std::string Suggestion(const std::string& arg) {
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(arg, name);
+        // A third of the name may differ; this also keeps -h from answering every short slip.
+        if (distance > name.size() / 3 || distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const auto& f : FlagOptions) consider(f.name);
+    for (const auto& o : ValueOptions) consider(o.name);
+    if (best.empty()) return best;
+    return " (did you mean " + best + "?)";
+}
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -63,22 +110,17 @@
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.Headless = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.Version = true;
+        const FlagOption* flag = nullptr;
+        for (const auto& f : FlagOptions)
+            if (arg == f.name) flag = &f;
+        if (flag) {
+            options.*(flag->field) = true;
             continue;
         }
         const ValueOption* option = nullptr;
         for (const auto& o : ValueOptions)
             if (arg == o.name) option = &o;
-        if (!option) throw OptionsError("unknown option: " + arg);
+        if (!option) throw OptionsError("unknown option: " + arg + Suggestion(arg));
         // An empty value counts as missing, so an empty WindowText after the loop means that
         // --window was not given.
         if (i + 1 >= args.size() || args[i + 1].empty()) throw OptionsError(arg + " needs a value");
